The classical tempo tests promise that the tempo word lookups and `ClassicalTempo` agree in both directions, but the display names and typical tempos that `TempoWords` provides are never compared with the ones `ClassicalTempo` returns. The steps by classical mark and by ten are likewise checked only at sample tempos. A wrong entry in the middle of a table could pass unnoticed and show up on a tempo control. The tests should compare names and typical tempos for every word, names for all tempos from 0 to 2001, and steps across all the classical marks and for tens from 30 to 309.

The opening comment of these tests says that the `TempoWords` lookups are checked against `ClassicalTempo` in both directions, so that the two tables must agree. What the code does is narrower. `tempoNameForTempo` is compared with string literals from a table of cases, and the word list is compared with literals at its front, at index 9, at index 12 and at its back. Neither comparison involves `displayName` or `typicalTempo`, which are the `TempoWords` side of the same information.

The comment above the raw-value loop has a similar problem. It says that every tempo of the range has a word, but that loop runs over word indices up to `kTempoWordCount`, not over tempos. It can therefore support only the second half of the sentence, the one about typical tempos lying in their own ranges. I want a check that earns the first half, and the comment on the loop should then claim just what the loop does.

The simplest way is a walk over the tempos from 0 to `kHighestTempo + 1`, comparing `tempoNameForTempo(tempo)` with `displayName(tempoWordForTempo(tempo))`. Since `kHighestTempo` is 2000, this includes one tempo past each end, where `tempoWordForTempo` is declared to give `Moderato`. I also assert those two ends and 2000 itself directly on `tempoWordForTempo`. Agreement alone would not notice both sides drifting together, so the literal cases before the walk stay necessary.

For the words, I could extend the list of literals to all 19 names and tempos. That would be a third copy of the table to maintain, and it still would not show that the two public interfaces agree. A loop over raw values does that directly: it obtains the word through `tempoWordFromRawValue`, then compares the list entry with `displayName` and the tempo for the index with `typicalTempo`. Index 10 is a good example. The present literal checks on the list do not look at `words[10]`, so a misspelt entry there passes them. In the new loop it has to equal `displayName(TempoWords::Moderato)`, which is "Moderato".

The loop indexes `words` by raw value, so I assert first that its size equals `kTempoWordCount`. If the list became shorter, the test would stop there instead of reading past the end. The optional from `tempoWordFromRawValue` is asserted before it is dereferenced for the same reason. At the bounds, the lines now test raw value 19 as having no word but do not test -1, although the neighbouring tempo table does include index -1. The lookup is declared to give no word outside 0 to 18, so -1 belongs next to 19.

The classical marks are checked just before the beat length test by their count alone, 39. A count says nothing about the values or their order. The marks are declared as running from 40 to 208, so I pin both ends and require each mark to be greater than the one before. Then I use each neighbouring pair as the expected answer: the lower mark steps up to the upper one, the upper mark steps down to the lower one, and any tempo strictly between them goes to the upper mark going up and the lower mark going down.

Taking the expectation from `classicalMarks()` ties the stepping function to the published list, which is the relation that matters to a tempo control. As an example, 120 and 126 are neighbours on a pendulum metronome, so 123 should give 126 going up and 120 going down. The walk makes the same demand for every other gap. I keep it within the marks, because outside them the step follows different rules that sample cases probably pin already.

Steps of ten have a rule that the existing comment states: an exact multiple moves a whole ten, so 120 gives 130 going up and 110 going down. I walk the multiples from 30 to 300 and the nine tempos after each. For 120 the walk expects 130 and 110, and for 121 to 129 it expects 130 going up and 120 going down. An error limited to one last digit would then be caught, whatever samples happen to be chosen.

I start the tens at 30 on purpose. Nothing I rely on says how a step down behaves close to 0, so asserting a result there would be a guess about a lower limit. Going up to 309 is enough to cover the tempos around the last classical mark and well past it.

Failure messages need some care, because a loop without context is hard to diagnose. Each check in the tempo walk prints its tempo, the word loop traces its raw value, and the mark walk traces the pair it is between. These are pure lookups and small arithmetic, so about seven thousand calls should cost very little. The opening comment also has to change, since some tests now run over a whole range and not just a table of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the classical tempo tables: the word named for each tempo, the typical tempo for each
  * word index, the up and down steps by classical mark and by ten, the beat length text, the custom
- * multiplier array and note names by sixteenths. Every test calls static functions with a table of
- * cases, so no state carries between tests. The TempoWords lookups are checked against
- * ClassicalTempo in both directions, so the two tables must agree.
+ * multiplier array and note names by sixteenths. Every test calls static functions, with a table of
+ * cases or over a whole range, so no state carries between tests. The TempoWords lookups are
+ * checked against ClassicalTempo for every word and for every tempo up to kHighestTempo, so the
+ * two tables must agree.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,15 @@
     for (const auto& [tempo, name] : cases)
         EXPECT_EQ(ClassicalTempo::tempoNameForTempo(tempo), name) << tempo;
 
-    // Every tempo of the range has a word, and each word's typical tempo lies in its own range.
+    // Every tempo of the range has a word, and its name is that word's display name. The walk takes
+    // in one tempo past each end, where both sides fall back to Moderato.
+    for (int tempo = 0; tempo <= kHighestTempo + 1; ++tempo)
+        EXPECT_EQ(ClassicalTempo::tempoNameForTempo(tempo), displayName(tempoWordForTempo(tempo))) << tempo;
+    EXPECT_EQ(tempoWordForTempo(0), TempoWords::Moderato);
+    EXPECT_EQ(tempoWordForTempo(kHighestTempo), TempoWords::Prestissimo);
+    EXPECT_EQ(tempoWordForTempo(kHighestTempo + 1), TempoWords::Moderato);
+
+    // Each word's typical tempo lies in its own range.
     for (int raw = 0; raw < kTempoWordCount; ++raw) {
         // The cast assumes word indices run without gaps from 0 up to kTempoWordCount.
         const auto word = static_cast<TempoWords>(raw);
@@ -58,12 +67,24 @@
     EXPECT_EQ(words[12], "Allegro moderato");
     EXPECT_EQ(words.back(), "Prestissimo");
 
+    // Both tables give the same name and the same typical tempo for every word.
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(kTempoWordCount));
+    for (int raw = 0; raw < kTempoWordCount; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto word = tempoWordFromRawValue(raw);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(*word, static_cast<TempoWords>(raw));
+        EXPECT_EQ(words[static_cast<std::size_t>(raw)], displayName(*word));
+        EXPECT_EQ(ClassicalTempo::tempoForTempoWordIndex(raw), typicalTempo(*word));
+    }
+
     // Index 19, one past the 19 words, and index -1 are both expected to give 123.
     const std::pair<int, int> tempos[] = {{0, 12},   {1, 32},   {9, 100}, {13, 138},
                                           {18, 200}, {19, 123}, {-1, 123}};
     for (const auto& [index, tempo] : tempos) EXPECT_EQ(ClassicalTempo::tempoForTempoWordIndex(index), tempo);
     EXPECT_EQ(tempoWordFromRawValue(18), TempoWords::Prestissimo);
     EXPECT_FALSE(tempoWordFromRawValue(19).has_value());
+    EXPECT_FALSE(tempoWordFromRawValue(-1).has_value());
 }
 
 // An exact multiple of ten moves a whole ten (120 up gives 130, down 110); other tempos go to the
@@ -89,6 +110,39 @@
     EXPECT_EQ(ClassicalTempo::getNextTempoInStepFrom(120, 5, true), 125);
     EXPECT_EQ(ClassicalTempo::getNextTempoInStepFrom(120, 5, false), 115);
     EXPECT_EQ(ClassicalTempo::classicalMarks().size(), 39u);
+}
+
+// The marks rise from 40 to 208. A mark steps to its neighbour, and a tempo between two marks steps
+// to the nearer one in the direction asked for.
+TEST(ClassicalTempo, ClassicalStepsFollowEveryMark) {
+    const auto& marks = ClassicalTempo::classicalMarks();
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front(), 40);
+    EXPECT_EQ(marks.back(), 208);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const int lower = marks[i - 1];
+        const int upper = marks[i];
+        SCOPED_TRACE(std::to_string(lower) + " to " + std::to_string(upper));
+        ASSERT_LT(lower, upper);
+        EXPECT_EQ(ClassicalTempo::getNextTempoFrom(lower, true), upper);
+        EXPECT_EQ(ClassicalTempo::getNextTempoFrom(upper, false), lower);
+        for (int tempo = lower + 1; tempo < upper; ++tempo) {
+            EXPECT_EQ(ClassicalTempo::getNextTempoFrom(tempo, true), upper) << tempo;
+            EXPECT_EQ(ClassicalTempo::getNextTempoFrom(tempo, false), lower) << tempo;
+        }
+    }
+}
+
+// Each multiple of ten from 30 to 300, with the nine tempos that follow it.
+TEST(ClassicalTempo, StepsOfTenForEveryLastDigit) {
+    for (int ten = 30; ten <= 300; ten += 10) {
+        EXPECT_EQ(ClassicalTempo::getNextTempoTenFrom(ten, true), ten + 10) << ten;
+        EXPECT_EQ(ClassicalTempo::getNextTempoTenFrom(ten, false), ten - 10) << ten;
+        for (int tempo = ten + 1; tempo < ten + 10; ++tempo) {
+            EXPECT_EQ(ClassicalTempo::getNextTempoTenFrom(tempo, true), ten + 10) << tempo;
+            EXPECT_EQ(ClassicalTempo::getNextTempoTenFrom(tempo, false), ten) << tempo;
+        }
+    }
 }
 
 TEST(ClassicalTempo, BeatLengthMultiplierAndNoteNames) {
